The options dialog accepts a previous-version folder name that is too long for file systems to hold, so storing previous versions is bound to fail later. Refuse such a name on OK with a warning that says it is too long, and leave existing refusals as they are.

refusePrevSaveName accepts a name as soon as plain is true, and plain depends only on what the name contains: it must not be "." or "..", and each character must be at least 0x20 and absent from kNotInFileNames. Length plays no part. A name of 300 times the letter "a" therefore makes the function return false, which means "not refused". The folder can then not be created in a destination, and the user probably learns of it only when a previous version has to be stored, far from the box where the mistake was made.

The usual limit for one name is 255 bytes on Linux file systems, and 255 UTF-16 units on FAT and NTFS. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so checking for at most 255 UTF-8 bytes satisfies both limits. I prefer this to a maximum length on txtPrevSave, because such a maximum counts UTF-16 units rather than bytes and would cut off a pasted name without a word. The existing refusal already shows the right tab, warns and puts the focus in the box, so the new case belongs there.

The present warning talks about forbidden characters and would mislead someone whose name is merely too long, so the new case needs its own text. A name that is both too long and not plain keeps the present text. With the new check, 300 times "a" is 300 bytes and is refused, while 255 times "a" still passes. A name of 200 times "é" in its composed form is only 200 characters but takes 400 bytes, so it is refused too, and the warning has to mention that some letters take more than one byte.

Confirm returns false for a refused name and leaves the dialog open, so an overlong name that is already in the options also has to be shortened before OK succeeds. Tests should pin 255 and 256 ASCII letters, a multi-byte name under 255 characters but over 255 bytes, and the unchanged text for an overlong name holding a "/". Whether the program appends anything to this base name still has to be checked; if it does, the usable length is smaller, but 255 bytes remains an upper bound.

@@ -37,6 +37,9 @@
 constexpr int kPreviewIntervalMs = 125;
 // Characters a file name cannot hold on the systems the destinations may live on.
 const QString kNotInFileNames = QStringLiteral("|\\/:*?\"<>");
+// The longest file name those systems take, in UTF-8 bytes. Systems that count UTF-16 units instead
+// allow 255 of them, and a text never has more units than UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 QLabel* note(QWidget* parent, const QString& text)
 {
@@ -343,16 +346,23 @@
     bool plain = name != QLatin1String(".") && name != QLatin1String("..");
     for (const QChar c : name)
         plain = plain && c.unicode() >= 0x20 && !kNotInFileNames.contains(c);
-    if (plain)
+    const bool fits = name.toUtf8().size() <= kMaxFileNameBytes;
+    if (plain && fits)
         return false;
     // Switches to the General tab so the refused box is visible, then focuses it after the
     // warning.
     tbsOptions->setCurrentWidget(fraGeneral);
+    // A name that is both too long and not plain gets the warning about its characters.
     Message(
         this, QMessageBox::Warning,
-        QStringLiteral("The base name of the previous version storage folder must be a plain folder name.\n\n"
-                       "It cannot be \".\" or \"..\", and cannot hold a line break or any of the characters "
-                       "| \\ / : * ? \" < >."),
+        plain ? QStringLiteral("The base name of the previous version storage folder is too long.\n\n"
+                               "It can take at most %1 bytes. Accented letters and letters of other "
+                               "scripts take more than one byte each.")
+                    .arg(kMaxFileNameBytes)
+              : QStringLiteral(
+                    "The base name of the previous version storage folder must be a plain folder name.\n\n"
+                    "It cannot be \".\" or \"..\", and cannot hold a line break or any of the characters "
+                    "| \\ / : * ? \" < >."),
         QMessageBox::Ok);
     txtPrevSave->setFocus();
     return true;
